When `LoadFromStream` meets short or damaged data, it returns false, but by then the thread, routine or block it was called on is already partly overwritten. The old children are gone, some fields hold new values, and a block's compiled forms are dropped. One bad save therefore destroys a call stack that was still usable. A load that returns false should leave the object exactly as it was, including its children, compiled forms and result snapshot. The stream position may still move. The stream format, the results of successful loads, the return values and the limit reports must stay the same.

The load functions report failure correctly, but they do their work directly on the live object. Apart from the result snapshot, each value goes into its member as soon as it is read, so a `StreamError` halfway through leaves a mixture. The comment above `TScriptBlockBase::LoadFromStream` even states this: a read that fails midway leaves the fields read before it changed. The caller gets false and an object that is neither the old one nor the new one.

The list level is worse. `TScriptDataList::LoadFromStream` calls `Clear()` before it has read the count. If fewer than four bytes remain, or the count is larger than the rest of the stream can hold, no child has been read at all, and the old children are already destroyed. For a thread, that means every routine of the running script is lost because of a file that was rejected at its first field.

Take a thread that holds two routines and a stream whose count says 2, with the first routine intact and the second one cut inside its targets. Today the list is cleared, the first routine loads, a second one is appended and fails, and the function returns false. The thread still has two routines, so `Count()` looks plausible, but one is from the file and the other is a fragment. After the change, the same call returns false and the thread holds the two routines it had before, as the same objects at the same addresses.

A smaller example is a block with `File` "a.txt", `LineOffset` 5 and `Column` 2, loaded from data that gives "b.txt", a state, a label and a `LineOffset` of 40, and then ends. The present code leaves `File` at "b.txt" and `LineOffset` at 40, while `Column` is still 2. That position exists in neither script. With the new code, the block still says "a.txt", 5 and 2.

For blocks, the solution is to read everything into locals and store it only when the last read has succeeded. `TScriptBlock` cannot simply call the base load first any more, because that call would commit the base fields before the eight texts are known to be readable. I therefore split the base part into one function that reads the fields into a small struct and another that stores the struct in a block. Both the base class and `TScriptBlock` can use the two functions, and the order of the fields in the stream is still written down in one place for loading.

The compiled forms need care. The present code drops `Compiled` before it reads the texts, and that is right as long as the texts may be overwritten at any moment. Once a failed load keeps the old texts, the compiled forms still match them and should be kept too. So `Compiled` is cleared in the same step that replaces `Texts`, and only there. `LabelStamp` follows the same rule: it goes back to 0 when a new label is stored, and otherwise stays as it is. `LabelIndex` is not touched by a load today, and I leave it that way.

For lists, I cannot easily read into a separate vector. Children are created by the virtual `AddNew`, which appends to `items_` and, in a thread, gives each routine the report callback. Building children elsewhere would duplicate that knowledge. Instead, the old vector is swapped out of `items_`, the new children are appended as before, and the old vector is swapped back if the load does not complete. Swapping vectors of `unique_ptr` moves no child, so pointers that callers hold to the old children remain valid after a failure.

I do that swap in a small scope object and not by hand at each return. `AddNew` may call the report callback, which is an arbitrary `std::function` and could throw. With a destructor that restores the list unless it was told to commit, an exception leaves the list intact in the same way as a false return. The count can now be read and checked before anything is set aside, so the early failures do not touch the list at all. For example, if a block list claims 4 entries with 100 bytes left, the limit is 3, so the load returns false and the list is unchanged. Today the same input returns false with an empty list.

A routine has one more trap. Its block list can load successfully, and then one of its own fields can fail. By that time the list load has committed and released the old blocks. So `TScriptRoutine::LoadFromStream` has to set its blocks aside itself, around the call to the base load, and commit only after its fields have been read. The inner swap then works on an empty vector and costs next to nothing.

The routine's remaining fields are read into a fresh `TScriptRoutine`. A new routine already has `Extra` at 3, no `SavedResults` and `HasSavedResults` at 0, which are the values that the present code assigns for a file without the extension. The early returns for an older file and for a missing snapshot can therefore stay as they are, in a function that fills the fresh routine. At the end, the loaded blocks are swapped into that routine and the whole of it is move-assigned, so no field can be forgotten in a list of assignments. It is built with the same `report_`, so the callback survives the assignment.

I considered loading the blocks into the fresh routine as well, which would make the outer rollback unnecessary. The block-limit report fires from `AddNew` during the load, however, and a callback that looks at the current routine at that moment would then find it without blocks. It probably does not matter for normal saves, but keeping the blocks in the live routine while they are read preserves what such a callback finds today. Reports raised during a load that later fails are still sent, as they are now.

The cost is that the old and the new children exist together until the load ends, and that old children are destroyed at the end of a successful load instead of at its start. Call stacks are small, so I accept this. The stream is not rewound on failure. That would be a separate promise, and the position after a failed read is already unspecified today.

One thing still has to be checked outside these functions: whether the code that restores a save relies on a failed load emptying the thread. If it does, it should call `Clear()` explicitly after a false return. The return value itself does not change for any input, so the existing tests that load cut streams and expect false keep their meaning.

New tests should fill a thread with routines, blocks, targets and a snapshot, save it for comparison, and then load another thread's data cut at every length. After each false return, saving again should give the same bytes as before. A cut directly after `StopText` needs separate treatment, because it counts as an older file when it falls in the last routine. A separate block test should check that `Compiled` and `LabelStamp` survive a failed load and are reset by a successful one. A last test should use an impossible count on a list that is not empty and check that `Item(0)` still returns the same pointer.

@@ -4,10 +4,14 @@
  * list, followed by its own wait, jump and stop fields and an optional snapshot of results. Block
  * states are stored as codes through a fixed table and mapped back on load. AddNew on a routine or
  * a thread reports through its callback once the count passes a limit, but appends either way.
+ * A load that fails returns false and leaves the thread, routine or block it was called on as it
+ * was; only the position in the stream may have moved.
  */
 #include "script/ScriptCallStack.h"
 
 #include "data/TextHelpers.h"
+
+#include <utility>
 
 namespace tsukimi {
 namespace {
@@ -45,6 +49,65 @@
     return kMinRoutineBytes;
 }
 
+// Sets a list's children aside while new ones are read into it. Unless Commit is called, the
+// destructor puts the old ones back, so a failed read and an exception out of a report callback
+// are both undone.
+template <class Child>
+class TChildrenRollback
+{
+public:
+    using TItems = std::vector<std::unique_ptr<Child>>;
+
+    explicit TChildrenRollback(TItems& items) : items_(items) { previous_.swap(items_); }
+    ~TChildrenRollback()
+    {
+        if (!committed_)
+            previous_.swap(items_);
+    }
+    TChildrenRollback(const TChildrenRollback&) = delete;
+    TChildrenRollback& operator=(const TChildrenRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TItems& items_;
+    TItems previous_;
+    bool committed_ = false;
+};
+
+// The saved base fields of a block, read in full before the block itself is changed.
+struct TBlockFields
+{
+    std::string File;
+    uint8_t BlockState = 0;
+    std::string Label;
+    int32_t LineOffset = 0;
+    int32_t Column = 0;
+};
+
+// Throws StreamError when the data is short.
+TBlockFields ReadBlockFields(TMemoryStream& stream)
+{
+    TBlockFields fields;
+    fields.File = ReadString(stream);
+    fields.BlockState = BlockStateFromCode(stream.ReadU8());
+    fields.Label = ReadString(stream);
+    fields.LineOffset = stream.ReadI32();
+    fields.Column = stream.ReadI32();
+    return fields;
+}
+
+// LabelStamp is not saved; it is reset to 0 because the label may be a different one now.
+void StoreBlockFields(TScriptBlockBase& block, TBlockFields fields)
+{
+    block.File = std::move(fields.File);
+    block.BlockState = fields.BlockState;
+    block.Label = std::move(fields.Label);
+    block.LineOffset = fields.LineOffset;
+    block.Column = fields.Column;
+    block.LabelStamp = 0;
+}
+
 } // namespace
 
 uint8_t BlockStateCode(uint8_t state)
@@ -83,17 +146,12 @@
     return true;
 }
 
-// LabelStamp is not saved and is reset to 0 on load. A read that fails midway leaves the fields
-// read before it changed.
+// The fields are stored only after the last of them has been read, so a read that fails midway
+// changes nothing.
 bool TScriptBlockBase::LoadFromStream(TMemoryStream& stream)
 {
     try {
-        File = ReadString(stream);
-        BlockState = BlockStateFromCode(stream.ReadU8());
-        Label = ReadString(stream);
-        LineOffset = stream.ReadI32();
-        Column = stream.ReadI32();
-        LabelStamp = 0;
+        StoreBlockFields(*this, ReadBlockFields(stream));
         return true;
     } catch (const StreamError&) {
         return false;
@@ -118,14 +176,18 @@
 
 bool TScriptBlock::LoadFromStream(TMemoryStream& stream)
 {
-    if (!TScriptBlockBase::LoadFromStream(stream))
-        return false;
-    // Compiled forms belong to the old texts, so they are dropped before the texts are replaced,
-    // even if the read then fails.
-    Compiled = {};
+    // The base load would store its fields before the texts are known to be readable, so the base
+    // fields and the texts are both read first and stored together.
     try {
-        for (auto& text : Texts)
+        TBlockFields fields = ReadBlockFields(stream);
+        decltype(Texts) texts;
+        for (auto& text : texts)
             text = ReadString(stream);
+        StoreBlockFields(*this, std::move(fields));
+        Texts = std::move(texts);
+        // Compiled forms belong to the old texts: they are dropped with them, and kept when a
+        // failed read keeps the texts.
+        Compiled = {};
         return true;
     } catch (const StreamError&) {
         return false;
@@ -145,8 +207,6 @@
 template <class Child>
 bool TScriptDataList<Child>::LoadFromStream(TMemoryStream& stream)
 {
-    // Cleared first, so a failed load leaves only the children read before the failure.
-    Clear();
     uint32_t count;
     try {
         count = stream.ReadU32();
@@ -159,9 +219,13 @@
         return false;
     // With 100 bytes left, a block list may claim at most 100 / 29 = 3 entries; a count of 4 has
     // already been refused.
+    // AddNew appends to items_, so the old children wait in the rollback until every new one has
+    // been read.
+    TChildrenRollback<Child> rollback(items_);
     for (uint32_t i = 0; i < count; ++i)
         if (!AddNew().LoadFromStream(stream))
             return false;
+    rollback.Commit();
     return true;
 }
 
@@ -248,33 +312,32 @@
     return true;
 }
 
-bool TScriptRoutine::LoadFromStream(TMemoryStream& stream)
-{
-    if (!TScriptRoutineBase::LoadFromStream(stream))
-        return false;
+namespace {
+
+// Reads what follows the block list into `routine`, which must be newly made: its initial values,
+// Extra 3 and no saved results, are the defaults for a file without the extension. After a false
+// return `routine` is partly filled and only fit to be thrown away.
+bool ReadRoutineFields(TMemoryStream& stream, TScriptRoutine& routine)
+{
     try {
-        for (auto& target : Targets)
+        for (auto& target : routine.Targets)
             target = LowerText(ReadString(stream));
-        WaitState = stream.ReadU8();
-        WaitTime = stream.ReadI32();
-        WaitTime2 = stream.ReadI32();
-        JumpLabel = ReadString(stream);
-        WaitChannel = stream.ReadI32();
-        StopLabel = ReadString(stream);
-        StopText = ReadString(stream);
-        // Defaults for a file without the extension: Extra 3 and no saved results.
-        Extra = 3;
-        HasSavedResults = 0;
-        SavedResults.reset();
+        routine.WaitState = stream.ReadU8();
+        routine.WaitTime = stream.ReadI32();
+        routine.WaitTime2 = stream.ReadI32();
+        routine.JumpLabel = ReadString(stream);
+        routine.WaitChannel = stream.ReadI32();
+        routine.StopLabel = ReadString(stream);
+        routine.StopText = ReadString(stream);
         // Files written before the extension end here.
         const size_t mark = stream.Position();
         // Fewer than four bytes left, or four bytes that are not the marker, mean an older file.
         // The position goes back so the caller reads on from the end of StopText.
-        if (stream.Remaining() < 4 || stream.ReadU32() != ExtensionMarker) {
+        if (stream.Remaining() < 4 || stream.ReadU32() != TScriptRoutine::ExtensionMarker) {
             stream.Seek(mark);
             return true;
         }
-        Extra = stream.ReadI32();
+        routine.Extra = stream.ReadI32();
         // Any byte but 1 means no snapshot follows.
         if (stream.ReadU8() != 1)
             return true;
@@ -294,12 +357,32 @@
             s = ReadString(stream);
         r->ResultClkInt = stream.ReadI32();
         r->ResultStopInt = stream.ReadI32();
-        SavedResults = std::move(r);
-        HasSavedResults = 1;
+        routine.SavedResults = std::move(r);
+        routine.HasSavedResults = 1;
         return true;
     } catch (const StreamError&) {
         return false;
     }
+}
+
+} // namespace
+
+bool TScriptRoutine::LoadFromStream(TMemoryStream& stream)
+{
+    // The block list can load and a later field still fail, so the old blocks are kept here until
+    // the whole routine has been read. The new blocks go into this routine and not into `loaded`,
+    // so that a block-limit report finds them in place.
+    TChildrenRollback<TScriptBlock> rollback(items_);
+    if (!TScriptRoutineBase::LoadFromStream(stream))
+        return false;
+    TScriptRoutine loaded(report_);
+    if (!ReadRoutineFields(stream, loaded))
+        return false;
+    // The blocks join the fields, and the routine takes over both.
+    loaded.items_.swap(items_);
+    *this = std::move(loaded);
+    rollback.Commit();
+    return true;
 }
 
 int TScriptThreadBase::FindRoutineByCallLabel(std::string_view label) const
